In a folder run, the confirmation dialog shows ticks only on the documents of the chosen tag. The tree gives no sign of how many of a tag's documents are still ticked. Rejecting a whole tag means opening it and working through its document list.

Give each tag in the tree that has suggested documents a tick box showing whether all, some or none of them are ticked, with the counts in its tip. Ticking or unticking the box should do the same to all documents of that tag, and the box should follow changes made in the list. The single-item layout stays as it is.

In a folder run the tree is only a way to choose a tag. Fill creates one item per matched tag with its name and its TagID in Qt::UserRole, and a click on the item calls ShowTagDocuments with that TagID. The decisions themselves live in m_suggestions, where each entry has a Selected value. Nothing in the tree reflects those values, so a user who has gone through several tags cannot tell from the tree which of them are still fully ticked.

The need is sharper because all matched tags are confirmed together. A tag that matched badly has to be opened and its rows cleared, either one by one or through the list header. The header alternates between unticking and ticking regardless of what the rows show. A tick box on the tag itself is the natural place for both the summary and the bulk action.

I derive the box from m_suggestions and do not store a state per tag. The suggestions already survive the rebuilding of the list, so a second record could only disagree with them. CountTicks goes through the suggestions of one TagID and returns the total and the ticked count. ShowTicks turns the counts into Qt::Unchecked, Qt::Checked or Qt::PartiallyChecked, and also writes the tag name with both counts into the item's tip. The item's text stays the plain tag name, so anything that reads it gets the same string as today.

Qt's automatic tristate is not an option here. It derives a parent's state from child items, and these tags have no children, because their documents are rows of a different widget. Moving the documents under the tags would change the whole layout. I therefore leave the automatic flag off and set the state explicitly. Without the user-tristate flag, Qt's delegate toggles a partially ticked box to ticked, so one click completes a tag and a second click clears it.

Take a tag with TagID 7, suggested for documents 101, 102 and 103, all with Selected equal to 1. Today, unticking the row of 102 sets that one Selected to 0 and the tree looks exactly as before. With the change, OnItemChanged also refreshes the tag's box: two of three are ticked, so the box becomes partially checked and the tip ends in (2/3). Clicking the box then sets all three values to 1 and the tip ends in (3/3). Clicking it again sets all three to 0 and gives (0/3).

The user's click on a box arrives through the tree's itemChanged signal. The handler writes the new state to each suggestion with that TagID and then updates those rows in the list whose suggestion belongs to the same tag. Checking each row's own suggestion matters because the tree's current item need not match the list. ShowTagDocuments is public and can be called without moving the current item. If the list shows another tag, its rows stay as they are.

Updating the rows in place also avoids asking for the document names again just to change ticks. A mouse click on the box additionally raises itemClicked, and that existing handler lists the tag's documents as it does for any click on the item. By that time the suggestions already hold the new values. With the space key there is no itemClicked, and the in-place update covers the case where that tag's rows are on show.

The dangerous part is Fill. Once the tree has an itemChanged handler, the setData call that stores the TagID on an inserted item raises that signal. At that moment the item has no check state yet, and checkState reads a missing state as Qt::Unchecked. An unguarded handler would conclude that the user had unticked the tag, and would clear Selected for all its documents before the user has seen anything.

Setting m_filling around the present loop would not be enough. The loop calls ShowTagDocuments for the first tag, and that function sets m_filling back to false when it finishes, so the second and later tags would be built without protection. With tags 7 and 8, tag 7 would survive and tag 8 would silently lose all its ticks. So I build all tree items first under the flag, then clear it, and only then make the first item current and list its documents. The first tag is still the one selected when the dialog has filled.

ToggleAll needs attention too. Today each setCheckState reaches m_suggestions through OnItemChanged. If I left it that way, each row would trigger a fresh count over all suggestions: with 500 rows and 2000 suggestions that is a million checks for one header click. Instead ToggleAll holds m_filling, writes each row's suggestion itself, and refreshes the tag once at the end. The alternation through m_checkAll is unchanged.

Single-item rows must keep working in ToggleAll without writing to any suggestion. They have no index in kDocRole, so the conversion to int fails and SuggestionOfRow returns null. Their check states still change, and those are what Store reads for a single item. I move the index check out of OnItemChanged into that helper because three places now need it: the list handler, the header toggle and the tree handler.

A matched tag without any suggestion is a possible input to the constructor, even if a tagging run probably never produces one. A box there would have nothing to stand for, and neither ticked nor unticked would be true. ShowTicks returns early when the total is 0, so such an item keeps its plain look, and without a check state Qt draws no box and has nothing to toggle.

The class declaration stays as it is: the helpers are local to this file and the tree handler is a lambda in the constructor, next to the other connections. A test already calls ToggleAll and then moves to the second tag and back through ShowTagDocuments. That sequence keeps working, because ToggleAll still leaves the new values in m_suggestions before the list is rebuilt.

A test should build a folder run with two tags of several documents each and check first that all suggestions keep their Selected values after filling, since that pins down the Fill trap. It should then untick one row and expect Qt::PartiallyChecked on that tag only. Next it should set the second tag's box to unticked while the first tag is on show, and expect only the second tag's suggestions to be 0 and the visible rows to be untouched. Last, a ToggleAll call should move the shown tag's box to unticked and leave the other tag's box alone.

@@ -4,7 +4,8 @@
  * and the chosen tag's documents in the list. The constructor builds the widgets with both buttons
  * off; the first show queues Fill, which adds the rows and turns them on. In a folder run the
  * ticks live in m_suggestions, because the list is rebuilt for each tag; for a single item Store
- * reads them from the rows.
+ * reads them from the rows. A tag's own tick box in the tree is worked out from m_suggestions, and
+ * ticking or unticking it does the same to all documents of that tag.
  */
 #include "SmartTagConfirmDlg.h"
 
@@ -33,6 +34,55 @@
 // On a folder run's list rows this slot holds an index into m_suggestions, not a DocID. The tree
 // items use the same role for their TagID, so the two must not be mixed up.
 constexpr int kDocRole = Qt::UserRole;
+
+// The suggestion behind a list row of a folder run; null for a row without a valid index, as the
+// rows of a single item are.
+Suggestion* SuggestionOfRow(const QTreeWidgetItem* row, std::vector<Suggestion>& suggestions) {
+    bool ok = false;
+    const int index = row->data(0, kDocRole).toInt(&ok);
+    if (!ok || index < 0 || static_cast<size_t>(index) >= suggestions.size()) return nullptr;
+    return &suggestions[static_cast<size_t>(index)];
+}
+
+// The number of documents a tag was suggested for, and how many of them are ticked.
+struct TagTicks {
+    int total = 0;
+    int ticked = 0;
+};
+
+TagTicks CountTicks(const std::vector<Suggestion>& suggestions, int tagId) {
+    TagTicks ticks;
+    for (const Suggestion& s : suggestions) {
+        if (s.TagID != tagId) continue;
+        ++ticks.total;
+        if (s.Selected) ++ticks.ticked;
+    }
+    return ticks;
+}
+
+// Sets a tree item's tick box and its tip, the name with both counts. A tag without documents gets
+// no box, as there is nothing it could tick. Raises itemChanged, so callers hold m_filling.
+void ShowTicks(QTreeWidgetItem* item, const TagTicks& ticks) {
+    if (ticks.total == 0) return;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticks.ticked == 0) {
+        state = Qt::Unchecked;
+    } else if (ticks.ticked == ticks.total) {
+        state = Qt::Checked;
+    }
+    item->setCheckState(0, state);
+    item->setToolTip(0, QStringLiteral("%1 (%2/%3)")
+                            .arg(item->text(0), QString::number(ticks.ticked), QString::number(ticks.total)));
+}
+
+// Brings the tick box of one tag up to date with the suggestions.
+void RefreshTag(QTreeWidget* tree, const std::vector<Suggestion>& suggestions, int tagId) {
+    const TagTicks ticks = CountTicks(suggestions, tagId);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == tagId) ShowTicks(item, ticks);
+    }
+}
 
 // The skin's "dlg.bottom.bk", or the palette's when the skin has none.
 QColor BottomColour() {
@@ -126,6 +176,26 @@
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int) { ToggleAll(); });
     connect(m_list, &QTreeWidget::itemChanged, this, &CSmartTagConfirmDlg::OnItemChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { OnDoubleClicked(item); });
+    // A tag's tick box stands for all its documents, whether or not the list shows them.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (m_filling || !item || column != 0) return;
+        const Qt::CheckState state = item->checkState(0);
+        // A click gives ticked or unticked; the state between them comes only from the counts.
+        if (state == Qt::PartiallyChecked) return;
+        const int tagId = item->data(0, Qt::UserRole).toInt();
+        for (Suggestion& s : m_suggestions) {
+            if (s.TagID == tagId) s.Selected = state == Qt::Checked ? 1 : 0;
+        }
+        m_filling = true;
+        // The list may be showing another tag, so each row is asked for its own.
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            const Suggestion* s = SuggestionOfRow(row, m_suggestions);
+            if (s && s->TagID == tagId) row->setCheckState(0, state);
+        }
+        RefreshTag(m_tree, m_suggestions, tagId);
+        m_filling = false;
+    });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         if (item) ShowTagDocuments(item->data(0, Qt::UserRole).toInt());
     });
@@ -169,15 +239,21 @@
         }
         m_filling = false;
     } else {
-        for (size_t i = 0; i < m_matched.size(); ++i) {
-            auto* item = new QTreeWidgetItem(m_tree, {QString::fromStdU16String(m_matched[i].TagName)});
-            item->setData(0, Qt::UserRole, m_matched[i].TagID);
-            if (i == 0) {
-                m_tree->setCurrentItem(item);
-                // Making an item current does not raise itemClicked, so the first tag's documents
-                // must be asked for here.
-                ShowTagDocuments(m_matched[i].TagID);
-            }
+        // setData raises the tree's itemChanged while the item still reads as unticked, which would
+        // untick the whole tag. The flag must hold for all items, so ShowTagDocuments, which clears
+        // it, is called only after the loop.
+        m_filling = true;
+        for (const MatchedTag& tag : m_matched) {
+            auto* item = new QTreeWidgetItem(m_tree, {QString::fromStdU16String(tag.TagName)});
+            item->setData(0, Qt::UserRole, tag.TagID);
+            ShowTicks(item, CountTicks(m_suggestions, tag.TagID));
+        }
+        m_filling = false;
+        if (!m_matched.empty()) {
+            m_tree->setCurrentItem(m_tree->topLevelItem(0));
+            // Making an item current does not raise itemClicked, so the first tag's documents
+            // must be asked for here.
+            ShowTagDocuments(m_matched.front().TagID);
         }
     }
     m_ok->setEnabled(true);
@@ -209,19 +285,35 @@
 // are left out, as Store reads their ticks directly.
 void CSmartTagConfirmDlg::OnItemChanged(QTreeWidgetItem* item, int column) {
     if (m_filling || !item || column != 0 || m_kind != 0) return;
-    bool ok = false;
-    int index = item->data(0, kDocRole).toInt(&ok);
-    if (!ok || index < 0 || static_cast<size_t>(index) >= m_suggestions.size()) return;
-    m_suggestions[static_cast<size_t>(index)].Selected = item->checkState(0) == Qt::Checked ? 1 : 0;
+    Suggestion* s = SuggestionOfRow(item, m_suggestions);
+    if (!s) return;
+    s->Selected = item->checkState(0) == Qt::Checked ? 1 : 0;
+    // The tag's box follows; the flag keeps its change from being taken for a click on the box.
+    m_filling = true;
+    RefreshTag(m_tree, m_suggestions, s->TagID);
+    m_filling = false;
 }
 
 // m_checkAll starts at 1, so the first click unticks and the second ticks, whatever the single
-// rows show. In a folder run only the chosen tag's rows are reached, and the changes get into
-// m_suggestions through OnItemChanged.
+// rows show. In a folder run only the chosen tag's rows are reached. Their suggestions are set here
+// and not through OnItemChanged, which would count the tag's ticks again for every row.
 void CSmartTagConfirmDlg::ToggleAll() {
     const Qt::CheckState state = m_checkAll == 1 ? Qt::Unchecked : Qt::Checked;
     m_checkAll = m_checkAll == 1 ? 0 : 1;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) m_list->topLevelItem(i)->setCheckState(0, state);
+    const Suggestion* shown = nullptr;
+    m_filling = true;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        row->setCheckState(0, state);
+        // Null for a single item, whose ticks stay in the rows.
+        if (Suggestion* s = SuggestionOfRow(row, m_suggestions)) {
+            s->Selected = state == Qt::Checked ? 1 : 0;
+            shown = s;
+        }
+    }
+    // All rows belong to one tag, so one refresh is enough.
+    if (shown) RefreshTag(m_tree, m_suggestions, shown->TagID);
+    m_filling = false;
 }
 
 // Opens a document with the desktop's own program. For a single item each row is a tag of the same
